The list paging tests say nothing about the scroll position computed for a given row of the game list, although the commands that move through the list use `value_for_row`. A mistake there could leave the chosen game off the page, or push the scroll bar past its end, with the tests still passing. Please cover it: rows in the middle of a list, rows on and just before the last page, lists that fit one page, and agreement with the page keys and the end of the scroll range. Existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: the range and steps of the scroll bar, the page a position shows, and the page keys. The header declares one more conversion, `value_for_row`, which turns a 1-based list position into a scroll position, and that list leaves it out. The commands that move through the list depend on it, so a wrong result would be noticed by a user before it was noticed by a test.

The rule in the header has two parts. Normally the row heads the page, so the position is the row less one, because a position counts the games above the page. Near the end, the last page is shown instead, and it holds the row. Taken together, the expected value is the smaller of `row - 1` and the end of the range. I take every expectation from that rule, not from the implementation.

The boundary between the two parts is where an off-by-one error would hide. With 1000 games and 25 rows, the range ends at 975. Row 976 can still head a page and gives 975. Row 977 would give 976 if it headed the page, so it is held at 975 as well. Row 1000 also gives 975. A table with those three rows beside 1, 2 and 501 fixes both the ordinary case and the point where it stops.

The uneven list needs separate cases, because its last page can be very short. With 1001 games and 25 rows the range ends at 1000, and the last page holds game 1001 alone. Row 990 must therefore give 989 and head a shortened page. Jumping to the last page for every row within 25 games of the end would be wrong here, since that page does not contain row 990. Row 1001 gives 1000.

Short lists are the other boundary. Ten games at 25 rows fit one page, so rows 1 and 10 both give 0, and so does row 25 of exactly 25 games. With 26 games the range ends at 25: row 25 gives 24 and row 26 gives 25. I also include 35277 games at 14 rows and a list of 2000000, to show that the rule does not depend on small numbers.

A table of examples suits the style of this file, where a small case struct and a loop with a descriptive message are already the pattern for the page keys. Examples alone leave the combinations between them unchecked, though. I therefore want a second test that visits each row for a range of list and page sizes and checks the property directly: the position is inside the range, the page it shows contains the row, and the row heads the page whenever it can.

The position itself has to be checked in that second test, and not only the page. If the function returned 999 for row 1000 of 1000 games, `page_for_value` would probably hold that value at the end and still show the right page. The scroll bar would nevertheless be given a value beyond its maximum of 975. Comparing the position with `last_page_top` catches this, where a check of the page alone might not.

That comparison relies on `last_page_top`, so it should be pinned too. The test of the steps already has the right numbers, because the `maximum` in each expected `ScrollSteps` is the end of the scroll range. Checking `last_page_top` against `c.expected.maximum` in the same loop reuses them without a second table. For 1000 games and 25 rows that ties it to 975, and for a list of 10 games to 0.

The sizes for the row test should be the ones that the Page Down and Page Up test already walks. They include lists of one game, exact multiples, lists one game over a multiple, and 35277 games, with page sizes from 1 to 40. Today both lists are written inside the loop headers. Moving them to two named arrays lets both tests share them, and the walking test still loops over the same values in the same order. The row test then visits 37337 rows for each of nine page sizes, about 336000 in total, which is cheap for integer arithmetic.

The page keys and the row conversion should also agree with each other. In `walk`, each position reached shows a page whose first game has that position's number of games above it. Asking `value_for_row` for `page.first` must therefore return `value`. This holds for a list of one page as well, where `page.first` is 1 and `value` is 0. One expectation inside the loop checks it for every page in both directions, and it does not change what `walk` returns.

End and Home have matching rows. The last game of the list must lead to the position that End reaches, and the first game to the position that Home reaches. For 1000 games at 20 rows these are 980 and 0. Both positions are already computed in that test, so I compare them with `value_for_row(games, games, 20)` and `value_for_row(1, games, 20)` right there.

A jump to a row also leaves the bar between whole pages, and a user can press a page key from there. The header says that the page keys move a whole page, held at the ends. From 502 in 1000 games at 25 rows, Page Down gives 527. From 989 in 1001 games, Page Up gives 964, while Page Down would reach 1014 and is held at 1000. These three cases make sure that the keys do not snap to a multiple of the page.

I leave out rows below 1 and rows beyond the list, because the header does not say what they should give, and a test would then invent a contract. Page sizes of zero stay out of the new cases for the same reason. Everything here is test code, so no caller is affected. The opening comment has to mention the row conversion, since otherwise it would describe the coverage incompletely.

@@ -1,4 +1,5 @@
-// The scroll bar's range and steps, the page a position shows, and the page keys.
+// The scroll bar's range and steps, the page a position shows, the page keys,
+// and the position that shows a given row.
 #include "database/list_paging.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {2000000, 20, {1999980, 1, 20}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(last_page_top(c.games, c.rows), c.expected.maximum)
+            << c.games << " games, " << c.rows << " rows";
         EXPECT_EQ(scroll_steps(c.games, c.rows), c.expected)
             << c.games << " games, " << c.rows << " rows";
     }
@@ -82,10 +85,44 @@
         {key_page_down, 0, 10, 25, 0},  // one page holds the list
         {key_end, 0, 1000000, 20, 999980},
         {key_page_up, 999980, 1000000, 20, 999960},
+        // From a row that heads its page between whole pages: still a whole page.
+        {key_page_down, 502, 1000, 25, 527},
+        {key_page_up, 989, 1001, 25, 964},
+        {key_page_down, 989, 1001, 25, 1000},  // held at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_key_value(c.key, c.value, c.games, c.rows), c.expected)
             << "key " << c.key << " at " << c.value << ", " << c.games << " games";
+    }
+}
+
+struct RowCase {
+    std::int64_t row, games, rows, expected;
+};
+
+TEST(ListPaging, ValueForRow) {
+    const RowCase cases[] = {
+        {1, 1000, 25, 0},
+        {2, 1000, 25, 1},  // the row heads the page
+        {501, 1000, 25, 500},
+        {976, 1000, 25, 975},  // the last row that can head a page
+        {977, 1000, 25, 975},  // below it: the last page holds the row
+        {1000, 1000, 25, 975},
+        {990, 1001, 25, 989},  // not on the last page: heads a page cut short
+        {1001, 1001, 25, 1000},
+        {1, 10, 25, 0},  // one page holds the list
+        {10, 10, 25, 0},
+        {25, 25, 25, 0},
+        {25, 26, 25, 24},
+        {26, 26, 25, 25},
+        {35266, 35277, 14, 35265},
+        {35270, 35277, 14, 35266},
+        {1234567, 2000000, 20, 1234566},
+        {1999990, 2000000, 20, 1999980},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_for_row(c.row, c.games, c.rows), c.expected)
+            << "row " << c.row << ", " << c.games << " games, " << c.rows << " rows";
     }
 }
 
@@ -96,6 +133,8 @@
     std::int64_t value = from;
     for (;;) {
         const PageRange page = page_for_value(value, games, rows);
+        // The game at the head of the page leads back to the same position.
+        EXPECT_EQ(value_for_row(page.first, games, rows), value) << games << "/" << rows;
         if (key == key_page_down) {
             for (std::int64_t g = page.first; g <= page.last; ++g) shown.push_back(g);
         } else {
@@ -107,9 +146,13 @@
     }
 }
 
+// The lists and pages that the tests over whole lists go through.
+constexpr std::int64_t list_sizes[] = {1, 7, 25, 26, 1000, 1001, 35277};
+constexpr std::int64_t page_sizes[] = {1, 2, 3, 8, 11, 14, 20, 25, 40};
+
 TEST(ListPaging, PageDownAndPageUpShowEveryGameOnce) {
-    for (const std::int64_t games : {1, 7, 25, 26, 1000, 1001, 35277}) {
-        for (const std::int64_t rows : {1, 2, 3, 8, 11, 14, 20, 25, 40}) {
+    for (const std::int64_t games : list_sizes) {
+        for (const std::int64_t rows : page_sizes) {
             std::vector<std::int64_t> down = walk(key_page_down, 0, games, rows);
             ASSERT_EQ(static_cast<std::int64_t>(down.size()), games) << games << "/" << rows;
             for (std::int64_t i = 0; i < games; ++i)
@@ -127,8 +170,31 @@
     for (const std::int64_t games : {1000, 1000000}) {
         const std::int64_t end = page_key_value(key_end, 0, games, 20);
         EXPECT_EQ(page_for_value(end, games, 20).last, games);
+        EXPECT_EQ(value_for_row(games, games, 20), end);
         const std::int64_t home = page_key_value(key_home, end, games, 20);
+        EXPECT_EQ(value_for_row(1, games, 20), home);
         EXPECT_EQ(page_for_value(home, games, 20), (PageRange{1, 20}));
+    }
+}
+
+TEST(ListPaging, EveryRowIsOnThePageOfItsPosition) {
+    for (const std::int64_t games : list_sizes) {
+        for (const std::int64_t rows : page_sizes) {
+            const std::int64_t end = last_page_top(games, rows);
+            for (std::int64_t row = 1; row <= games; ++row) {
+                const std::int64_t value = value_for_row(row, games, rows);
+                ASSERT_GE(value, 0) << games << "/" << rows << " row " << row;
+                ASSERT_LE(value, end) << games << "/" << rows << " row " << row;
+                const PageRange page = page_for_value(value, games, rows);
+                ASSERT_LE(page.first, row) << games << "/" << rows;
+                ASSERT_GE(page.last, row) << games << "/" << rows;
+                if (row <= end + 1) {
+                    ASSERT_EQ(page.first, row) << games << "/" << rows;
+                } else {
+                    ASSERT_EQ(value, end) << games << "/" << rows << " row " << row;
+                }
+            }
+        }
     }
 }
 
